A detail search multiplies a picture's rows by its tags and, when all words must be found among the keywords, by its keywords once more for each word. DISTINCT then folds everything back. The work grows steeply with the number of words, and a search for very many words or tags runs into SQLite's limit of 64 tables in a join and fails. Searching by tag, tag name or keyword should cost about one pass per picture, however many words or tags are given. The pictures found must stay the same; the statement texts kept for diagnostics may change.

The trouble comes from how the two statements reach the tables that hold several rows for one picture. Picture_Tags and Picture_Keywords are joined straight into the main FROM clause, so every tag and every keyword of a picture becomes another row of the outer query. SELECT DISTINCT then reduces those rows to the single id that was wanted from the start.

The worst case is KEYWORDS with "find all". Each word gets its own pair of LEFT JOINs, PK0 with K0, PK1 with K1 and so on, because different words may be found in different keywords. Those joins are independent of each other, so the database walks every combination. The tag join, which is always present in a word search, multiplies the combinations again.

Take a picture with five keywords and three tags, and a search for "red" and "old". The present statement can produce 5 × 5 × 3 = 75 rows for this one picture, and the word tests run on those rows. With six words it becomes 5 to the sixth power times 3, which is 46875 rows. All of that answers a question that needs one look through five keywords for each word.

There is also a hard limit. SQLite accepts at most 64 tables in one join. A find-all keyword search for thirty words adds sixty tables to Pictures, the candidates table, Folders, Routes, Projects, Picture_Tags and Tags. That makes at least 67, so the statement fails instead of finding anything. The tag criterion has the same shape: when every tag is required, it adds one INNER JOIN per tag, so 64 tags plus Pictures make 65 tables.

What the search really asks about tags and keywords is whether a suitable row exists, and SQL can say that directly. For the word search I use EXISTS subqueries tied to P1.ID. They add nothing to the outer row count and can stop at the first hit. In the example, the picture is one outer row, and the keyword test is two short lookups over at most five rows each, however many tags it has.

For the tag criterion I prefer P1.ID IN (SELECT PT.Picture_ID ...) to EXISTS. That subquery names no column of P1, so it needs to run only once, and SQLite can use the resulting set to find the pictures by id. The present join also lets the planner start from the tags, and I do not want to lose that for an album where few pictures carry the tag. In the word search I choose the opposite, since the word index may already have narrowed the pictures to a few candidates. An uncorrelated subquery would test the keywords of the whole album for the sake of those few.

I considered keeping the joins and counting matches with GROUP BY and HAVING. That would fix the required tags, but repeated ids in the list and the special test for tag 0 would make the count awkward. It also would not fit the word search, where a tag name or keyword is only one alternative among several fields joined by OR. Existence tests combine with AND and OR like any other condition.

The distinction between tag names and keywords must survive. With "find all", the words have to stand together in one tag name, because the present group tests a single T.Name. Keywords are looser, since each word may be met by a different keyword. So the tag name test is one EXISTS with the whole group inside it, while the keyword test is one EXISTS per word, joined by AND. When any word is enough, a single EXISTS over the keywords with the OR group inside gives the same answer as the present joins.

Missing rows need the same care. Today a picture without keywords gets NULL for K0.Keyword, instr() yields NULL, and that group does not match. In the new form EXISTS is false for such a picture. Either way the OR with the other groups still lets the title or the folder name decide, so the result does not differ. The same reasoning covers a tag row with Tag_ID 0 that has no entry in Tags: the inner join inside the subquery simply finds nothing.

In the tag criterion, id 0 keeps its two present meanings. When every tag is required, 0 still accepts a row whose Tag_ID is 0 or NULL. When any tag is enough, 0 is just one of the bound values in the IN list. For tags 4 and 9 with all required, the present statement joins PT0 and PT1; the new one asks for membership in two sets, with both ids still bound. With any of the two, a picture carrying both comes out of the present join twice and needs DISTINCT to avoid a primary key error, while set membership yields it once.

Folders, Routes and Projects can stay as LEFT JOINs. Each is joined on its own ID, which is presumably the key of its table, so it adds at most one row per picture. With nothing left to multiply rows, DISTINCT can go from both statements. The category statement has Pictures alone in its outer FROM. Should the content statement ever produce an id twice, the UNION that fills SearchResult probably folds it, but I do not expect that to happen.

The word logic is currently a pair of lambdas over local variables, with the flag keywordJoins guarding against duplicate join aliases. I put it into a small class that binds each word once, collects the groups and returns the finished condition. The flag then loses its purpose: if KEYWORDS is listed twice, the subquery is merely repeated as another OR alternative, and its aliases are local to it. The tag criterion becomes a function beside IdCondition.

Two things need checking outside this code. The subqueries of the word search look up Picture_Tags and Picture_Keywords by Picture_ID for each picture tested, so both tables should have an index that starts with that column; probably they do, since the present joins need the same lookup. Also, LastSearchCategorySql and LastSearchContentSql return the new texts, so any test that compares the old join wording literally would have to be found. The header offers these texts for tests and diagnostics only.

Tests should pin down the ids in the result, not the wording. One picture should have "red" and "old" as separate keywords and match under "find all". Another should have them as separate tag names and not match. Further cases are a picture without keywords that matches by title, a picture with two wanted tags under both tag modes, tag 0 together with "all", and KEYWORDS listed twice. A find-all search with thirty words and a search requiring 64 tags would show that the table limit no longer applies.

@@ -5,6 +5,8 @@
  * adds the parents of the matches. The order is fixed, since a later stage reads what an earlier
  * one stored. While a statement is put together, AddParam binds a value and returns the
  * placeholder to write into the text, so a TSqlLines must stay with the text built from it.
+ * Tags and keywords, of which a picture can have many, are asked about in subqueries, so both
+ * statements read a picture as a single row, however many of them it has.
  */
 #include "modules/dblocal/OrvelaSearchNX.h"
 
@@ -57,6 +59,116 @@
     // nothing.
     return (criteria & bit) && list && list->GetCount() > 0;
 }
+
+// True for a picture with a row in Picture_Tags that passes the test. The subquery names no column
+// of P1, so it needs to run only once, and a picture found through two of its tags is still a
+// single member of the set.
+QString TaggedCondition(const QString& tagTest)
+{
+    return QStringLiteral("P1.ID IN (SELECT PT.Picture_ID FROM Picture_Tags PT WHERE %1)").arg(tagTest);
+}
+
+// The tag criterion: any of the tags or, with all, every one of them. As with IdCondition, callers
+// ask Active first.
+QString TagCondition(TSqlLines& sql, IOrvelaIntList* tags, bool all)
+{
+    QStringList parts;
+    // Any of the tags is enough here, so a single subquery with an IN list does.
+    if (!all) {
+        for (int i = 0; i < tags->GetCount(); ++i)
+            parts << sql.AddParam(tags->GetItem(i));
+        return TaggedCondition(QStringLiteral("PT.Tag_ID IN (%1)").arg(parts.join(u',')));
+    }
+    // A row of Picture_Tags holds one tag, so no single row can satisfy two. Each wanted tag gets a
+    // subquery of its own: for tags 4 and 9 the picture must be in the set of 4 and in that of 9.
+    for (int i = 0; i < tags->GetCount(); ++i) {
+        const int id = tags->GetItem(i);
+        // "No tag" is the row with Tag_ID 0 that an untagged picture carries.
+        if (id == 0)
+            parts << TaggedCondition(QStringLiteral("PT.Tag_ID = 0 OR PT.Tag_ID IS NULL"));
+        else
+            parts << TaggedCondition(QStringLiteral("PT.Tag_ID = %1").arg(sql.AddParam(id)));
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// The condition of a word search on the picture P1: a group of tests for each searched field, of
+// which one must hold.
+class WordCondition {
+public:
+    // Each word is bound once, and its placeholder is then repeated for every field tested.
+    WordCondition(TSqlLines& sql, const QStringList& words, bool all, bool caseSensitive)
+        : all_(all), caseSensitive_(caseSensitive)
+    {
+        for (const QString& word : words)
+            patterns_ << sql.AddParam(word);
+    }
+
+    // A field that has one value for a picture.
+    void AddField(const QString& field) { groups_ << Group(field); }
+
+    // With "find all", the words must stand together in the name of one tag, so the whole group is
+    // tested on each tag.
+    void AddTagNames()
+    {
+        groups_ << QStringLiteral("EXISTS (SELECT 1 FROM Picture_Tags PT INNER JOIN Tags T ON PT.Tag_ID = T.ID "
+                                  "WHERE PT.Picture_ID = P1.ID AND %1)")
+                       .arg(Group(QStringLiteral("T.Name")));
+    }
+
+    // Keywords are separate rows, so with "find all" each word needs its own subquery and may be
+    // found in a different keyword.
+    void AddKeywords()
+    {
+        const QString field = QStringLiteral("K.Keyword");
+        if (!all_) {
+            groups_ << HasKeyword(Group(field));
+            return;
+        }
+        QStringList m;
+        for (int i = 0; i < patterns_.size(); ++i)
+            m << HasKeyword(Match(field, i));
+        groups_ << u'(' + m.join(QStringLiteral(" AND ")) + u')';
+    }
+
+    // The outer parentheses keep the OR between fields from loosening the date, format or size
+    // conditions joined by AND.
+    QString Text() const { return u'(' + groups_.join(QStringLiteral(" OR ")) + u')'; }
+
+private:
+    // A word is found where a field holds it literally: instr() takes every character as it is (a
+    // NUL too) and knows no pattern length limit.
+    QString Match(const QString& field, int word) const
+    {
+        // instr() gives the position from 1, 0 when nothing is found and NULL for a NULL field. A
+        // picture without a route therefore gets no match from the route name, while the OR
+        // between the groups lets other fields decide.
+        return caseSensitive_ ? QStringLiteral("instr(%1, %2) > 0").arg(field, patterns_[word])
+                              : QStringLiteral("instr(LOWER(%1), LOWER(%2)) > 0").arg(field, patterns_[word]);
+    }
+
+    // With "find all", the words must stand together in one field. For "red" and "car", a title
+    // holding both matches, but "red" in the title and "car" in the description does not.
+    QString Group(const QString& field) const
+    {
+        QStringList m;
+        for (int i = 0; i < patterns_.size(); ++i)
+            m << Match(field, i);
+        return u'(' + m.join(all_ ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + u')';
+    }
+
+    // True for a picture with at least one keyword that passes the test on K.
+    static QString HasKeyword(const QString& test)
+    {
+        return QStringLiteral("EXISTS (SELECT 1 FROM Picture_Keywords PK INNER JOIN Keywords K ON PK.Keyword_ID = K.ID "
+                              "WHERE PK.Picture_ID = P1.ID AND %1)")
+            .arg(test);
+    }
+
+    QStringList patterns_, groups_;
+    bool all_;
+    bool caseSensitive_;
+};
 
 } // namespace
 
@@ -106,7 +218,7 @@
         bool byCategory = false;
         {
             TSqlLines sql;
-            QStringList joins, conditions;
+            QStringList conditions;
             // The one condition that is present in every search. The test for size() > 1 below
             // relies on this, so a second unconditional entry here would make stage 1 run even
             // without a category criterion.
@@ -114,43 +226,17 @@
             if (Active(criteria, scFolders, Options->GetFolders().Get()))
                 conditions << IdCondition(sql, QStringLiteral("P1.Folder_ID"), Options->GetFolders().Get());
             ComPtr<IOrvelaIntList> tags = Options->GetTags();
-            QString tables = QStringLiteral("FROM Pictures P1");
-            if (Active(criteria, scTags, tags.Get())) {
-                // Any of the tags is enough here, so a single join with an IN list does.
-                if (!IsTrue(Options->GetTagsAll())) {
-                    tables += QStringLiteral(",Picture_Tags PT");
-                    QStringList params;
-                    for (int i = 0; i < tags->GetCount(); ++i)
-                        params << sql.AddParam(tags->GetItem(i));
-                    conditions << QStringLiteral("P1.ID = PT.Picture_ID AND PT.Tag_ID IN (%1)").arg(params.join(u','));
-                } else {
-                    // A row of Picture_Tags holds one tag, so no single row can satisfy two. Each
-                    // wanted tag gets a join of its own: tags 4 and 9 ask for PT0.Tag_ID = 4 AND
-                    // PT1.Tag_ID = 9, with both ids bound.
-                    QStringList all;
-                    for (int i = 0; i < tags->GetCount(); ++i) {
-                        joins << QStringLiteral("INNER JOIN Picture_Tags PT%1 ON P1.ID = PT%1.Picture_ID").arg(i);
-                        // "No tag" is the row with Tag_ID 0 that an untagged picture carries.
-                        if (tags->GetItem(i) == 0)
-                            all << QStringLiteral("(PT%1.Tag_ID = 0 OR PT%1.Tag_ID IS NULL)").arg(i);
-                        else
-                            all << QStringLiteral("PT%1.Tag_ID = %2").arg(i).arg(sql.AddParam(tags->GetItem(i)));
-                    }
-                    conditions << u'(' + all.join(QStringLiteral(" AND ")) + u')';
-                }
-            }
+            if (Active(criteria, scTags, tags.Get()))
+                conditions << TagCondition(sql, tags.Get(), IsTrue(Options->GetTagsAll()));
             if (Active(criteria, scRoutes, Options->GetRoutes().Get()))
                 conditions << IdCondition(sql, QStringLiteral("P1.Route_ID"), Options->GetRoutes().Get());
             if (Active(criteria, scProjects, Options->GetProjects().Get()))
                 conditions << IdCondition(sql, QStringLiteral("P1.Project_ID"), Options->GetProjects().Get());
             sql.Add(QStringLiteral("INSERT INTO %1 (Picture_ID)").arg(p2));
-            // DISTINCT is needed, not just tidy: a picture with two of the wanted tags comes out
-            // of the join twice, and the second copy of its id would violate the primary key of
-            // the target table.
-            sql.Add(QStringLiteral("SELECT DISTINCT P1.ID AS Picture_ID"));
-            sql.Add(tables);
-            for (const QString& j : joins)
-                sql.Add(j);
+            // Pictures is the only table in the outer FROM, so each id comes once, as the primary
+            // key of the target table demands.
+            sql.Add(QStringLiteral("SELECT P1.ID AS Picture_ID"));
+            sql.Add(QStringLiteral("FROM Pictures P1"));
             sql.Add(QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")));
             // Without a category criterion stage 1 would only copy every picture outside the
             // recycle bin; stage 2 then tests that itself.
@@ -201,78 +287,30 @@
                     // being scanned.
                     from = QStringLiteral("FROM %1 C CROSS JOIN Pictures P1 ON P1.ID = C.ID").arg(ct) + inCategories;
                 }
-                const QString connector = all ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-                QStringList patterns;
-                // Each word is bound once, and its placeholder is then repeated for every field
-                // tested.
-                for (int i = 0; i < words->GetCount(); ++i)
-                    patterns << sql.AddParam(words->GetItem(i));
-                // A word is found where a field holds it literally: instr() takes every
-                // character as it is (a NUL too) and knows no pattern length limit.
-                auto match = [&](const QString& field, int word) {
-                    // instr() gives the position from 1, 0 when nothing is found and NULL for a
-                    // NULL field. A picture without a route therefore gets no match from the route
-                    // name, while the OR between the groups lets other fields decide.
-                    return cs ? QStringLiteral("instr(%1, %2) > 0").arg(field, patterns[word])
-                              : QStringLiteral("instr(LOWER(%1), LOWER(%2)) > 0").arg(field, patterns[word]);
-                };
-                // With "find all", the words must stand together in one field. For "red" and
-                // "car", a title holding both matches, but "red" in the title and "car" in the
-                // description does not.
-                auto group = [&](const QString& field) {
-                    QStringList m;
-                    for (int i = 0; i < patterns.size(); ++i)
-                        m << match(field, i);
-                    return u'(' + m.join(connector) + u')';
-                };
-                // LEFT joins keep pictures that lack a folder, route, project or tag; an inner
-                // join would drop them although their title may match. Several tags multiply a
-                // picture's rows, which DISTINCT folds again.
+                WordCondition condition(sql, wordList, all, cs);
+                // LEFT joins keep pictures that lack a folder, route or project; an inner join
+                // would drop them although their title may match. A picture has at most one of
+                // each, so these joins do not multiply its rows.
                 joins << QStringLiteral("LEFT JOIN Folders F ON P1.Folder_ID = F.ID")
                       << QStringLiteral("LEFT JOIN Routes R ON P1.Route_ID = R.ID")
-                      << QStringLiteral("LEFT JOIN Projects P3 ON P1.Project_ID = P3.ID")
-                      << QStringLiteral("LEFT JOIN Picture_Tags PT ON P1.ID = PT.Picture_ID")
-                      << QStringLiteral("LEFT JOIN Tags T ON PT.Tag_ID = T.ID");
-                // These four names are searched whichever properties are chosen; the properties
-                // only add further groups.
-                QStringList groups{group(QStringLiteral("F.Name")), group(QStringLiteral("R.Name")),
-                                   group(QStringLiteral("P3.Name")), group(QStringLiteral("T.Name"))};
+                      << QStringLiteral("LEFT JOIN Projects P3 ON P1.Project_ID = P3.ID");
+                // The names of folder, route, project and tags are searched whichever properties
+                // are chosen; the properties only add further groups.
+                condition.AddField(QStringLiteral("F.Name"));
+                condition.AddField(QStringLiteral("R.Name"));
+                condition.AddField(QStringLiteral("P3.Name"));
+                condition.AddTagNames();
                 ComPtr<IOrvelaStringList> props = Options->GetProperties();
-                // Guards against KEYWORDS being listed twice: adding the same join aliases again
-                // would make the statement invalid.
-                bool keywordJoins = false;
                 for (int i = 0; props && i < props->GetCount(); ++i) {
                     const QString prop = props->GetItem(i).toUpper();
-                    if (prop == u"TITLE") {
-                        groups << group(QStringLiteral("P1.Title"));
-                    } else if (prop == u"DESCRIPTION") {
-                        groups << group(QStringLiteral("P1.Description"));
-                    } else if (prop == u"KEYWORDS") {
-                        // Keywords are separate rows, so with "find all" each word needs its own
-                        // pair of joins and may be found in a different keyword. Two words use K0
-                        // and K1; a picture with 5 keywords then yields 25 row combinations before
-                        // DISTINCT.
-                        if (all) {
-                            QStringList m;
-                            for (int j = 0; j < patterns.size(); ++j) {
-                                if (!keywordJoins)
-                                    joins << QStringLiteral("LEFT JOIN Picture_Keywords PK%1 ON P1.ID = PK%1.Picture_ID").arg(j)
-                                          << QStringLiteral("LEFT JOIN Keywords K%1 ON PK%1.Keyword_ID = K%1.ID").arg(j);
-                                m << match(QStringLiteral("K%1.Keyword").arg(j), j);
-                            }
-                            groups << u'(' + m.join(QStringLiteral(" AND ")) + u')';
-                        } else {
-                            if (!keywordJoins)
-                                joins << QStringLiteral("LEFT JOIN Picture_Keywords PK ON P1.ID = PK.Picture_ID")
-                                      << QStringLiteral("LEFT JOIN Keywords K ON PK.Keyword_ID = K.ID");
-                            groups << group(QStringLiteral("K.Keyword"));
-                        }
-                        keywordJoins = true;
-                    }
+                    if (prop == u"TITLE")
+                        condition.AddField(QStringLiteral("P1.Title"));
+                    else if (prop == u"DESCRIPTION")
+                        condition.AddField(QStringLiteral("P1.Description"));
+                    else if (prop == u"KEYWORDS")
+                        condition.AddKeywords();
                 }
-                // The outer parentheses keep the OR between fields from loosening the date, format
-                // or size conditions joined by AND.
-                conditions << u'(' + groups.join(QStringLiteral(" OR ")) + u')';
+                conditions << condition.Text();
             }
             ComPtr<IOrvelaStringList> formats = Options->GetFormats();
             if ((criteria & scFormats) && formats && formats->GetCount() > 0) {
@@ -304,7 +342,8 @@
                 conditions << g + u')';
             }
             sql.Add(QStringLiteral("INSERT INTO %1 (Picture_ID)").arg(rt));
-            sql.Add(QStringLiteral("SELECT DISTINCT P1.ID AS Picture_ID"));
+            // No DISTINCT: each table joined to Pictures has at most one row for a picture.
+            sql.Add(QStringLiteral("SELECT P1.ID AS Picture_ID"));
             sql.Add(from);
             for (const QString& j : joins)
                 sql.Add(j);
